The two table-driven tests for the command splitter and the document path splitter each declare their own row type and repeat the same pair of checks. The command test also spells its sample paths several times, in the set of existing files and again in the rows, so changing one path means changing several literals in step. Please remove this repetition so that the tables are easier to read and extend. Every row and expected value must stay, and a failure must still name the input and show which piece differs. The reported source line and expression names may change.

Both splitter tests have the same shape. Each one declares an anonymous struct with an input string and a nested parts value, fills an array with rows, and loops over it with two EXPECT_EQ checks that stream the input. The only real differences are the function called and the member names: program and arguments on CommandParts, file and parameters on DocumentParts. A row is one string that must fall into two pieces, and the file says so twice.

The second kind of repetition is inside the SplitCommand test. The path C:\Program Files\Game\GAME.EXE is written once in the files set, twice in the first row and twice in the second, which makes five copies. The X.EXE path and the Desktop Themes path have three copies each, and D:\GONE\GAME.EXE has four. All of these carry doubled backslashes, so a slip in one copy is hard to see.

Such a slip produces a confusing failure. Suppose somebody renames the game folder in the rows and forgets the set. The long path then no longer exists as far as the exists lambda is concerned, but C:\Program still does. SplitCommand takes the longest existing part that ends at a blank, so it would probably return C:\Program as the program. The test would then look like a splitter regression although only the test data is inconsistent.

I want one row type for both tables, with an input, a head and a tail, and one function that performs the two comparisons. I call the pieces head and tail because the names have to fit a program with its arguments as well as a file with its parameters, and a comment on the struct states that mapping. Each test still calls its own splitter and passes the two members explicitly, so the loop body shows which member is compared with which piece.

For the paths, four local constants in the SplitCommand test are enough: game, tool, themes and gone. The set is built from the first three plus the literal C:\Program, and the rows are composed from the same constants. The comment about C:\Program stays directly above the set, because it explains why that short path is listed. The constant gone is deliberately left out of the set, and the existing comment above its rows, which says that nothing exists, still explains why.

An equality operator on CommandParts and DocumentParts would be the other obvious way to shorten the loops, but it fits badly here. The structs belong to the header, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Even with a working operator, a mismatch would be printed as raw bytes unless a printer were added as well. Comparing the two strings separately keeps the output readable and shows which piece is wrong.

I also consider composing the input in the shared function from the head, a blank and the tail. That would drop a column for the simple rows, but it breaks down for the interesting ones. The quoted program D:\My Game\RUN.EXE loses its quotes in the result, GUIDE.HTML splits with no blank at all, and the long digit row loses characters. The input therefore stays an explicit field, and rows can hold any relation between the whole and its pieces.

Take the first row as an example. Today the command is the literal C:\Program Files\Game\GAME.EXE -window, and the expected parts are the same path as a second literal and -window. With the constants, the command is game + L" -window", the head is game and the tail is -window. The resulting strings are identical, so SplitCommand receives the same text and the same two values are compared. The row now also shows at a glance that the program is exactly the path that the set contains.

The document table works the same way but keeps its literals. For E:\DOC\GUIDE.TXT followed by a blank and 24 digits, the expected pieces are E:\DOC\GUIDE.TXT and a blank with nineteen digits, both now and afterwards. That test is about where the cut falls, and GUIDE.HTML giving GUIDE.HTM and L is clearest when it is written out. Only the nested braces around the expected pieces go away there.

The input field changes from const wchar_t* to std::wstring, because the composed rows need an owning string. Both splitters take a const std::wstring&, so the calls need no conversion any more. GoogleTest's message stream accepts std::wstring as it accepts a wide C string, so a failing check still prints the command or path. The empty command row is an ordinary row with three empty strings and remains covered.

One visible difference is in the failure report. Both tests will cite the source line of the shared comparison, and the expressions will read head and tail instead of parts.program or parts.file. The test name and the streamed input still identify the row, so nothing needed for diagnosis is lost. I keep the checks as EXPECT_EQ, so one bad row does not hide the rows after it, and a wrong head does not hide a wrong tail.

No new case is needed, since the behaviour under test does not change. What matters is that the tables keep their nine command rows and six document rows with the same inputs and expected values. Using one constant for both the input and the expectation does not make a check circular, because the value compared is still what the splitter returns. If it stopped at C:\Program, the head would differ from game and the first two rows would fail as the comment promises.

@@ -16,34 +16,46 @@
 namespace zarvo {
 namespace {
 
+// A string to split and the two pieces it must yield: program and arguments for a command, file
+// and parameters for a document path.
+struct SplitCase {
+  std::wstring input;
+  std::wstring head;
+  std::wstring tail;
+};
+
+// Names the input beside a mismatch, because all rows of a table share these two checks.
+void ExpectSplit(const SplitCase& c, const std::wstring& head, const std::wstring& tail) {
+  EXPECT_EQ(head, c.head) << c.input;
+  EXPECT_EQ(tail, c.tail) << c.input;
+}
+
 TEST(SplitCommand, ProgramIsTheLongestExistingFileAndTheRestAreArguments) {
+  const std::wstring game = L"C:\\Program Files\\Game\\GAME.EXE";
+  const std::wstring tool = L"E:\\TOOLS\\X.EXE";
+  const std::wstring themes = L"E:\\Themes\\Desktop Themes\\Desktop Themes.exe";
+  const std::wstring gone = L"D:\\GONE\\GAME.EXE";
   // C:\Program is listed beside a longer path that begins with it, so a splitter that stopped at
   // the first existing prefix would fail the first two rows.
-  const std::set<std::wstring> files{L"C:\\Program", L"C:\\Program Files\\Game\\GAME.EXE", L"E:\\TOOLS\\X.EXE",
-                                     L"E:\\Themes\\Desktop Themes\\Desktop Themes.exe"};
+  const std::set<std::wstring> files{L"C:\\Program", game, tool, themes};
   const auto exists = [&](const std::wstring& f) { return files.count(f) > 0; };
   // Quotes settle the program without an existence match, and an unclosed quote runs to the end.
   // Spacing inside the arguments is kept, as in "a b  c".
-  const struct {
-    const wchar_t* command;
-    CommandParts parts;
-  } cases[] = {
-      {L"C:\\Program Files\\Game\\GAME.EXE -window", {L"C:\\Program Files\\Game\\GAME.EXE", L"-window"}},
-      {L"C:\\Program Files\\Game\\GAME.EXE", {L"C:\\Program Files\\Game\\GAME.EXE", L""}},
-      {L"E:\\TOOLS\\X.EXE a b  c", {L"E:\\TOOLS\\X.EXE", L"a b  c"}},
-      {L"E:\\Themes\\Desktop Themes\\Desktop Themes.exe \"E:\\Themes\\Rally\\Rally Fever.Theme\"",
-       {L"E:\\Themes\\Desktop Themes\\Desktop Themes.exe", L"\"E:\\Themes\\Rally\\Rally Fever.Theme\""}},
-      {L"\"D:\\My Game\\RUN.EXE\" -x", {L"D:\\My Game\\RUN.EXE", L"-x"}},
-      {L"\"D:\\Unclosed", {L"D:\\Unclosed", L""}},
+  const SplitCase cases[] = {
+      {game + L" -window", game, L"-window"},
+      {game, game, L""},
+      {tool + L" a b  c", tool, L"a b  c"},
+      {themes + L" \"E:\\Themes\\Rally\\Rally Fever.Theme\"", themes, L"\"E:\\Themes\\Rally\\Rally Fever.Theme\""},
+      {L"\"D:\\My Game\\RUN.EXE\" -x", L"D:\\My Game\\RUN.EXE", L"-x"},
+      {L"\"D:\\Unclosed", L"D:\\Unclosed", L""},
       // Nothing exists: the program ends after its extension, as the catalogue writes it.
-      {L"D:\\GONE\\GAME.EXE -fast", {L"D:\\GONE\\GAME.EXE", L"-fast"}},
-      {L"D:\\GONE\\GAME.EXE", {L"D:\\GONE\\GAME.EXE", L""}},
-      {L"", {L"", L""}},
+      {gone + L" -fast", gone, L"-fast"},
+      {gone, gone, L""},
+      {L"", L"", L""},
   };
   for (const auto& c : cases) {
-    const CommandParts parts = SplitCommand(c.command, exists);
-    EXPECT_EQ(parts.program, c.parts.program) << c.command;
-    EXPECT_EQ(parts.arguments, c.parts.arguments) << c.command;
+    const CommandParts parts = SplitCommand(c.input, exists);
+    ExpectSplit(c, parts.program, parts.arguments);
   }
 }
 
@@ -59,21 +71,17 @@
 // nineteen digits survive from the long row. With no dot, or a shorter extension, the whole path
 // is the file.
 TEST(SplitDocumentPath, FileEndsThreeAfterTheLastDotAndUpToTwentyMoreAreParameters) {
-  const struct {
-    const wchar_t* path;
-    DocumentParts parts;
-  } cases[] = {
-      {L"E:\\DOC\\GUIDE.HTML", {L"E:\\DOC\\GUIDE.HTM", L"L"}},
-      {L"E:\\DOC\\GUIDE.PDF", {L"E:\\DOC\\GUIDE.PDF", L""}},
-      {L"E:\\DOC\\GUIDE.PDF /A page=1", {L"E:\\DOC\\GUIDE.PDF", L" /A page=1"}},
-      {L"E:\\DOC\\GUIDE.TXT 123456789012345678901234", {L"E:\\DOC\\GUIDE.TXT", L" 1234567890123456789"}},
-      {L"E:\\DOC\\README", {L"E:\\DOC\\README", L""}},
-      {L"E:\\DOC\\A.B", {L"E:\\DOC\\A.B", L""}},
+  const SplitCase cases[] = {
+      {L"E:\\DOC\\GUIDE.HTML", L"E:\\DOC\\GUIDE.HTM", L"L"},
+      {L"E:\\DOC\\GUIDE.PDF", L"E:\\DOC\\GUIDE.PDF", L""},
+      {L"E:\\DOC\\GUIDE.PDF /A page=1", L"E:\\DOC\\GUIDE.PDF", L" /A page=1"},
+      {L"E:\\DOC\\GUIDE.TXT 123456789012345678901234", L"E:\\DOC\\GUIDE.TXT", L" 1234567890123456789"},
+      {L"E:\\DOC\\README", L"E:\\DOC\\README", L""},
+      {L"E:\\DOC\\A.B", L"E:\\DOC\\A.B", L""},
   };
   for (const auto& c : cases) {
-    const DocumentParts parts = SplitDocumentPath(c.path);
-    EXPECT_EQ(parts.file, c.parts.file) << c.path;
-    EXPECT_EQ(parts.parameters, c.parts.parameters) << c.path;
+    const DocumentParts parts = SplitDocumentPath(c.input);
+    ExpectSplit(c, parts.file, parts.parameters);
   }
 }
 
